A SAM line may already carry its CIGAR in the long form: the placeholder "<sequence length>S<reference span>N", with the operations in a CG array of subtype I. Today the parser compares only the placeholder with SEQ, so operations that consume another number of bases, or cover another reference span than the placeholder states, are accepted without complaint. The same goes for a second such array beside the first, even when the parser made the first one itself. Please refuse these lines with a clear reason, so that contradictory alignments are caught before a BAM file is written.

The length check on a parsed line compares `query_length` with `seq.size()`, and `query_length` comes from the text of the CIGAR column. For an ordinary line this is the right comparison. For a line in the long form the column holds only a placeholder, whose S operation is the sequence length by definition. The check then compares the sequence length with itself and says nothing about the alignment.

The real operations of such a line are in a CG array of subtype I. The present code examines each word of that array for one property: its low four bits must be below the number of letters in `CIGAR_OP_LETTERS`. Nothing sums the lengths, so the array may describe any alignment whatever, as long as each word names a known operation.

Take SEQ `ACGT`, CIGAR `4S5N` and the field `CG:B:I,80`. The word 80 is 5 shifted left by four with code 0, so it means 5M. Under the present lines the S contributes 4 to `query_length`, SEQ has 4 letters, the word passes the code test, and the line is accepted, although its real alignment consumes 5 bases. Under the new lines it is refused with "Malformed SAM line detected: CG and SEQ lengths differ (CG query length 5, SEQ length 4)".

This matters because the comment above the length check says that readers refuse a record whose CIGAR consumes another number of bases than SEQ holds. A reader that puts the CG operations back in place of the placeholder probably applies the same rule to them. The mistake would then surface only when somebody reads the finished file, far from the line that caused it.

The reference span has the same weakness. The N of the placeholder feeds `ref_length`, and that value is part of what `BamRecordIndexFileInfo` offers to an index writer. With SEQ `ACGT`, CIGAR `4S9N` and `CG:B:I,32,18,32`, the array means 2M1D2M: it consumes 4 bases and covers 5 reference positions. Today the record keeps a span of 9. The new check refuses it because the spans 5 and 9 differ, whereas the same array behind `4S5N` still passes.

The third case is a CIGAR given twice. When the column has more than `MAX_CIGAR_WORDS` operations, `pack_cigar_string` pushes its own CG field and writes the placeholder. If the line also has a CG array of subtype I among its optional fields, the record ends up with two of them, and which one counts depends on the reader. I refuse that, and equally a placeholder line that carries two such arrays. Choosing one silently would be a guess about which is right.

The check has to wait until the optional fields are parsed, because only then is the array available. I therefore leave the existing comparison where it is, so ordinary lines fail at the same point as before, and call `check_cigar_array` just before `record.sam_line` is set. Checking inside `parse_aux_field` would be possible, but that function handles one field at a time, and the question of a second array belongs to the whole record.

Another way would be to expand the array into `record.cigar` and run the normal path again. That would change the record a caller receives for a valid line, and for a large array the result would have to be folded straight back into the placeholder. A check that only reads the record leaves every accepted line exactly as it is today.

The rule for which operations consume query or reference bases stands today as two chains of letter comparisons in `pack_cigar_string`. The new check needs the same rule for words, so I move it into `add_operation`, which takes a word and adds its length to the two sums. M, = and X count for both, D and N for the reference, I and S for the query, and H and P for neither. That matches the two chains, so the sums for the CIGAR column do not change.

`add_operation` looks up the letter by the low four bits, so it relies on the code being valid. That holds in both places: `pack_cigar_string` builds the word from a code it has just found in the table, and a CG array of subtype I has to pass `holds_cigar_words` first. Its sums cannot overflow either: a length takes at most 28 bits and the element count is 32 bits wide, so the total stays well within 64 bits.

Recognising the placeholder needs some care. I require exactly two operations, the first an S whose length equals `l_seq` and the second an N. A CG array beside an ordinary CIGAR such as `10M` is not standing in for anything, so it stays unchecked. I compare the length after shifting the word right instead of shifting `l_seq` left, because a very long sequence would lose its upper bits in the other direction. The codes 3 and 4 get names, and a `static_assert` ties them to the letters.

Lines without SEQ have `l_seq` 0, so their placeholder begins with `0S`. The existing check skips the base count when SEQ is absent, and I follow that for the array, but I still compare the span, since that needs no sequence. An array with no elements names no operations, so I do not treat it as a CIGAR; such a line is accepted as before, as is a placeholder with no CG array at all.

The existing message for a CIGAR and SEQ mismatch should stay word for word, because callers may match on it. `lengths_differ` builds it from the name of the source, so "CIGAR" gives today's text and "CG" gives the parallel one. The direct packing of an already built record is not affected, because the check belongs to reading a line. The doc comment of `parse_sam_line_to_bam_record` lists the reasons for refusal and should get these three in a separate step.

Tests should pin the `4S5N` line with the word 80 as refused, the array `32,18,32` as accepted behind `4S5N` and refused behind `4S9N`, and two CG arrays behind one placeholder as refused. A CIGAR of 65536 operations should still parse alone and fail once a CG array of subtype I is added to the line. It is also worth keeping a case with a CG array beside an ordinary CIGAR, one with an empty array behind a placeholder, and one with `0S5N` and SEQ `*`, where only the span decides.

@@ -1,6 +1,7 @@
 #include "bam/bam_utils.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr size_t MAX_READ_NAME = 254;
 constexpr uint64_t MAX_CIGAR_OP_LENGTH = (1u << 28) - 1;
 constexpr size_t MAX_CIGAR_WORDS = 65535;
+// The op codes of the long-CIGAR placeholder "<sequence length>S<span>N".
+constexpr uint32_t CIGAR_SKIP = 3;
+constexpr uint32_t CIGAR_SOFT_CLIP = 4;
+static_assert(detail::CIGAR_OP_LETTERS[CIGAR_SKIP] == 'N' &&
+              detail::CIGAR_OP_LETTERS[CIGAR_SOFT_CLIP] == 'S');
 constexpr int64_t MAX_POSITION = std::numeric_limits<int32_t>::max();
 
 // Every char maps to -1, then each letter of `codes` to its position.
@@ -138,6 +144,40 @@
     return 0;
 }
 
+// Adds the length of one CIGAR word to the reference and query bases consumed
+// so far. The op code of the word must be a valid one.
+void add_operation(uint32_t word, uint64_t& ref_length, uint64_t& query_length) {
+    const uint64_t count = word >> 4;
+    switch (detail::CIGAR_OP_LETTERS[word & 0xF]) {
+        case 'M':
+        case '=':
+        case 'X':
+            ref_length += count;
+            query_length += count;
+            break;
+        case 'D':
+        case 'N': ref_length += count; break;
+        case 'I':
+        case 'S': query_length += count; break;
+        default: break;  // H and P consume neither
+    }
+}
+
+// The CIGAR word that starts at byte `at` of an array of subtype I.
+uint32_t cigar_word_at(const AuxNumericalArray& array, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, array.data.data() + at, sizeof(word));
+    return word;
+}
+
+// The reason for refusing operations from `source` (CIGAR or CG) that consume
+// another number of bases than SEQ holds.
+std::string lengths_differ(const std::string& source, uint64_t query_length, uint64_t seq_length) {
+    return std::string(MALFORMED) + ": " + source + " and SEQ lengths differ (" + source +
+           " query length " + std::to_string(query_length) + ", SEQ length " +
+           std::to_string(seq_length) + ")";
+}
+
 // `query_length` receives the bases the operations consume (M, I, S, = and
 // X); 0 for "*".
 bool pack_cigar_string(std::string_view text, BamRecord& record, uint64_t& ref_length,
@@ -173,12 +213,7 @@
         }
         ++at;
         record.cigar.push_back(static_cast<uint32_t>(count << 4) | static_cast<uint32_t>(code));
-        if (letter == 'M' || letter == 'D' || letter == 'N' || letter == '=' || letter == 'X') {
-            ref_length += count;
-        }
-        if (letter == 'M' || letter == 'I' || letter == 'S' || letter == '=' || letter == 'X') {
-            query_length += count;
-        }
+        add_operation(record.cigar.back(), ref_length, query_length);
     }
     if (record.cigar.size() > MAX_CIGAR_WORDS) {
         // The operation count does not fit the record's 16 bits: the words go
@@ -194,8 +229,8 @@
         words.data.resize(record.cigar.size() * 4);
         std::memcpy(words.data.data(), record.cigar.data(), words.data.size());
         record.aux_data.push_back(AuxData{"CG", 'B', std::move(words)});
-        record.cigar.assign({static_cast<uint32_t>(seq_length << 4) | 4u,
-                             static_cast<uint32_t>(ref_length << 4) | 3u});
+        record.cigar.assign({static_cast<uint32_t>(seq_length << 4) | CIGAR_SOFT_CLIP,
+                             static_cast<uint32_t>(ref_length << 4) | CIGAR_SKIP});
     }
     return true;
 }
@@ -302,11 +337,68 @@
         return true;
     }
     for (size_t at = 0; at + 4 <= array.data.size(); at += 4) {
-        uint32_t word = 0;
-        std::memcpy(&word, array.data.data() + at, sizeof(word));
-        if ((word & 0xF) >= sizeof(detail::CIGAR_OP_LETTERS) - 1) {
-            return false;
-        }
+        if ((cigar_word_at(array, at) & 0xF) >= sizeof(detail::CIGAR_OP_LETTERS) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the CIGAR is the placeholder "<sequence length>S<span>N", behind
+// which a CG array may hold the real operations.
+bool is_cigar_placeholder(const BamRecord& record) {
+    return record.cigar.size() == 2 && (record.cigar[0] & 0xF) == CIGAR_SOFT_CLIP &&
+           (record.cigar[0] >> 4) == static_cast<uint32_t>(record.l_seq) &&
+           (record.cigar[1] & 0xF) == CIGAR_SKIP;
+}
+
+// The array of a field that can hold the operations behind a placeholder: tag
+// CG, subtype I and at least one word. Null for every other field.
+const AuxNumericalArray* cigar_array(const AuxData& aux) {
+    if (aux.tag != "CG" || aux.type != 'B') {
+        return nullptr;
+    }
+    const auto* array = std::any_cast<AuxNumericalArray>(&aux.value);
+    return array != nullptr && array->subtype == 'I' && array->count > 0 ? array : nullptr;
+}
+
+// Behind a placeholder the operations of the CG array are the CIGAR: there may
+// be one such array, and it must agree with SEQ (when there is one) and with
+// the span of the placeholder. Other records pass unchecked.
+bool check_cigar_array(const BamRecord& record, std::string& error) {
+    if (!is_cigar_placeholder(record)) {
+        return true;
+    }
+    const AuxNumericalArray* operations = nullptr;
+    for (const AuxData& aux : record.aux_data) {
+        const AuxNumericalArray* array = cigar_array(aux);
+        if (array == nullptr) {
+            continue;
+        }
+        if (operations != nullptr) {
+            error = std::string(MALFORMED) + ": more than one CG field holds the CIGAR";
+            return false;
+        }
+        operations = array;
+    }
+    if (operations == nullptr) {
+        return true;
+    }
+    uint64_t ref_length = 0;
+    uint64_t query_length = 0;
+    for (size_t at = 0; at + 4 <= operations->data.size(); at += 4) {
+        add_operation(cigar_word_at(*operations, at), ref_length, query_length);
+    }
+    const uint64_t seq_length = static_cast<uint64_t>(record.l_seq);
+    if (seq_length > 0 && query_length != seq_length) {
+        error = lengths_differ("CG", query_length, seq_length);
+        return false;
+    }
+    if (ref_length != record.ref_length) {
+        error = std::string(MALFORMED) + ": CG and CIGAR reference spans differ (CG span " +
+                std::to_string(ref_length) + ", CIGAR span " + std::to_string(record.ref_length) +
+                ")";
+        return false;
     }
     return true;
 }
@@ -434,10 +526,10 @@
         return false;
     }
     // Readers refuse a record whose CIGAR consumes another number of bases
-    // than SEQ holds; a line without SEQ is not checked.
+    // than SEQ holds; a line without SEQ is not checked. Operations in a CG
+    // field are checked below, once the optional fields are parsed.
     if (has_seq && cigar != "*" && query_length != seq.size()) {
-        error = std::string(MALFORMED) + ": CIGAR and SEQ lengths differ (CIGAR query length " +
-                std::to_string(query_length) + ", SEQ length " + std::to_string(seq.size()) + ")";
+        error = lengths_differ("CIGAR", query_length, seq.size());
         return false;
     }
 
@@ -476,6 +568,9 @@
             }
             at = end + 1;
         }
+    }
+    if (!check_cigar_array(record, error)) {
+        return false;
     }
     record.sam_line = line;
     return true;
